The test that feeds malformed JSON to the data file readers checks the refusal and its message, but not what the refusal leaves behind. A reader could report the error and still reset the caller's settings, or keep a half-read template, controller or material, and the test would pass. It should also fail when refused text alters or adds to what the reader was loading into.

Each entry in the readers table builds a fresh target, hands the text to one reader and returns its result together with the error text. The target is then destroyed without being looked at. The comment above the test promises a refusal that gives the file, the place and the reason, with no exception getting out, and nothing about the state of the target. Yet the state is half of what a refusal means: the headers of the physics and ad network settings say that the output is left untouched on failure, and the materials header says that a bad file changes nothing.

Inspecting the present targets as they stand would prove little for the two settings structs. Both are default-constructed, so a reader that begins by assigning defaults to its output would look as if it had left the output alone. I therefore set values that differ from the defaults before the call and compare them afterwards. For physics these are solverIterations and one pair of the layer matrix. For the ad network they are rewardType and rewardAmount. A few distinctive fields are enough to expose a reset, and comparing every field would tie this test to the full list of settings.

Take the text {"a": 1,} given to the physics reader. Under the present lines loadFile returns false, and a settings object that held the default solverIterations of 20 is thrown away, whether or not the reader wrote to it. Under the new lines solverIterations is 7 before the call and has to be 7 after it, so a reader that reset the struct would give 20 and fail. With the same text, the material library starts with a material "skin" whose shininess is 7. Afterwards the list of names has to match the one taken before the call, and "skin" has to keep its shininess. If "skin" has vanished, the comparison sees -1 instead of dereferencing a null pointer.

The template and animation libraries start empty, so the matching question there is whether the refused name got in: has("Fighter0") must be false and find("Twin") must be null. I do not load a valid entry first and then refuse a replacement for it. The headers do not say what happens to an earlier entry in that case, and it would also need a valid template and controller in a test about malformed text.

I keep these checks inside the reader lambdas, because that is where the targets live. Returning the state through the Reader signature would force five unrelated types into one shape. EXPECT macros work in a lambda that returns bool, whereas the ASSERT ones do not, so a failed state check still lets the reader's result reach the caller. The returned value and the error text stay as they are for all five readers. The comment above the test has to mention the new promise as well.

@@ -25,7 +25,9 @@
 using ragbox::test::writeFile;
 
 // Every reader of a data file, given text that the JSON parser refuses in a different way: each
-// refuses it with the file, the place and the reason, and none lets an exception out.
+// refuses it with the file, the place and the reason, none lets an exception out, and none
+// changes or adds to what it was loading into. The settings start from values that are not the
+// defaults, so that a reader which resets them before it refuses is caught too.
 TEST(DataFilesTest, EveryReaderRefusesBadJsonNamingTheFileAndTheField) {
   using Reader = std::function<bool(const std::string& text, const fs::path& file, std::string& error)>;
   TempDir dir;
@@ -36,29 +38,48 @@
          rb::TemplateLibrary library(registry);
          const bool ok = library.addFromText("Fighter0", text, file.string());
          if (!library.errors().empty()) error = library.errors().front();
+         EXPECT_FALSE(library.has("Fighter0"));
          return ok;
        }},
       {"animation controller",
        [](const std::string& text, const fs::path& file, std::string& error) {
          rb::AnimationLibrary library;
-         return library.addFromText("Twin", text, file.string(), error);
+         const bool ok = library.addFromText("Twin", text, file.string(), error);
+         EXPECT_EQ(library.find("Twin"), nullptr);
+         return ok;
        }},
       {"materials",
        [](const std::string& text, const fs::path& file, std::string& error) {
          rb::MaterialLibrary library;
-         return library.loadText(text, file.string(), error);
+         library.getOrCreate("skin").setShininess(7.0f);
+         const std::vector<std::string> names = library.names();
+         const bool ok = library.loadText(text, file.string(), error);
+         EXPECT_EQ(library.names(), names);
+         const rb::Material* skin = library.find("skin");
+         EXPECT_EQ(skin ? skin->shininess() : -1.0f, 7.0f);
+         return ok;
        }},
       {"physics settings",
        [](const std::string& text, const fs::path& file, std::string& error) {
          writeFile(file, text);
          rb::PhysicsSettings settings;
-         return rb::PhysicsSettings::loadFile(file, settings, error);
+         settings.solverIterations = 7;
+         settings.setLayersCollide(1, 2, false);
+         const bool ok = rb::PhysicsSettings::loadFile(file, settings, error);
+         EXPECT_EQ(settings.solverIterations, 7);
+         EXPECT_FALSE(settings.layersCollide(1, 2));
+         return ok;
        }},
       {"ad network settings",
        [](const std::string& text, const fs::path& file, std::string& error) {
          writeFile(file, text);
          rb::AdNetworkConfig config;
-         return rb::loadAdNetworkConfig(file, config, error);
+         config.rewardType = "gems";
+         config.rewardAmount = 7.0;
+         const bool ok = rb::loadAdNetworkConfig(file, config, error);
+         EXPECT_EQ(config.rewardType, "gems");
+         EXPECT_EQ(config.rewardAmount, 7.0);
+         return ok;
        }},
   };
   struct Case {
